`put_stem` can report success for a list the script never received. If the list is empty and the pool rejects the stem name, it returns true and `c.rc` stays 0. If the pool fails to store a value for another reason, that also passes as success, and the count claims lines that are missing. Report both as failures: a rejected name marks the call incorrect, while any other failure leaves `c.rc` alone. Keep the old count when an element fails. Creating a new variable must still succeed. Log failed writes at level 3, and stop logging code 0 when `get_stem_string` stops at an unassigned element.

`put_stem` uppercases the stem, adds the final period if needed, sets elements 1 to k and then sets element 0 to the count. Only the element writes are checked, and only for `kShvBadName`. The count write throws away both its return code and its flags, and the function then returns true unconditionally. That leaves two ways to claim success wrongly.

The first is the empty list. With no values the loop body never runs, so the count is the only variable written and the only one that could show a bad name. Take stem `my-areas` with an empty list. The name becomes `MY-AREAS.`, and suppose the pool answers the set of `MY-AREAS.0` with 8. Today that 8 is ignored, the function returns true and `c.rc` stays 0. With the same stem and one value, the loop catches the 8, sets `c.rc` to 1 and returns false. Whether a wrong name is noticed therefore depends on how many lines happen to be in the list.

The second is a failure other than a bad name. Suppose two values are written to `TEXT.` and the pool answers the second set with 16, its code for a lack of memory. Since 16 has no bit in common with 0x08, the loop carries on, writes `2` into `TEXT.0` and returns true. The script then reads a count of 2 with a second element that is missing or out of date. If `TEXT.` held an older list, the new count mixes old and new lines with no warning.

I want one place that sets a variable and judges the answer, used for the elements and the count alike. A second `kShvBadName` test after the count write would settle the empty list, but it would leave two copies of a test that is too narrow. A small `set_variable` helper in the anonymous namespace gives both kinds of write the same rule, and `put_stem` becomes a loop over it followed by one last call for the count.

The rule cannot simply be that anything other than 0 is a failure. The REXX variable pool sets the flag 0x01 when a variable had no value before, and for a set that is the normal outcome of filling a fresh stem. If I treated it as an error, the first write to nearly every new list would fail. So I mask that single bit out of the combined return code and flags, and whatever remains counts as a failure. I combine the two values because the present element check already does so with `rc | flags`, which means a bad name shown in either one is still caught.

The two kinds of failure should also leave different traces in the call. `c.rc = 1` means an incorrect call, which fits a rejected name because the script chose it. A lack of memory is not the script's mistake, so there I return false and leave `c.rc` as it was. The function already treats a null pool this way: it returns false without touching `c.rc`.

The count stays the last write. When an element fails, `put_stem` returns before it reaches the count, so the old count survives just as it does today for a rejected name. Elements written before the failure are not rolled back. Undoing them would need a fetch of every old value and more writes to a pool that has just refused one, and the present code makes no such promise either. If the count write itself fails, the function now returns false instead of true.

The combined code matters on the reading side too. The loop in `get_stem_string` stops when `rc` or `flags` is nonzero, but its log line prints `rc` alone. For an element that was never assigned, where the pool returns 0 and sets the flag to 1, the log says that RexxVariablePool returned 0 and calls it an error. Printing the two values together gives 1, which at least names the reason for stopping. The lines returned are the same, since the condition and the `break` do not change.

I put that log line into a small function taking the name of the reporting function, the return code and the flags. Both messages in `get_stem_string` go through it with their existing wording, and failed writes use it under the name `put_stem`. For the count fetch with no pool, the code is -1 and the flags are 0, so the message still says -1. Level 3 is what the reading side already uses, so a failed write appears at the same debug level as a failed read.

The callers I know of, such as the handler that lists area tags, call `put_stem` as a statement and ignore its result. They will notice the change through `c.rc`: a script that passes a bad stem name while there is nothing to list now gets an incorrect call instead of apparent success. For the other failures the false result is there for a caller to use, and the log keeps a trace. The signature does not change, so no call site needs attention.

The comments have to keep up as well. The note at the count write speaks only of a rejected name leaving the old count in place, while the new behaviour covers any failed element. The comment at the top of the file should say when a list counts as stored, and `put_stem` deserves a short statement of what its result and `c.rc` mean, because they now differ between the two kinds of failure.

A test should use a fake pool whose answers can be chosen per name. An empty list with 8 on the count must give false and `c.rc` 1, whether the 8 arrives as the return code or as a flag. A 16 on the second of two elements must give false, leave `c.rc` at 0 and leave the old element 0 untouched. A pool that answers 1 to every set must still give true with the right count, which guards against making the rule too strict. An empty list on a good stem must still store `0` and return true.

@@ -2,7 +2,8 @@
  * Gives handlers a common way to check and read their arguments, and to exchange lists with the
  * script's variables. The checks throw on a wrong call, so code after them can rely on the count
  * or presence tested. Lists are stems whose element 0 holds the number of lines, which are
- * numbered from 1.
+ * numbered from 1. A list counts as stored only when the pool took its elements and its count. The
+ * pool may tell a failure in its return code or in the variable's flags, so both are looked at.
  */
 #include "package/call.h"
 
@@ -27,6 +28,27 @@
 
 [[noreturn]] void count_error(const Call& c) {
   fatal(c.prefix() + " argument count\n");
+}
+
+// The flag of a variable that had no value before (RXSHV_NEWV is 0x01). When a variable is set it
+// only says that the variable was created, so it is no failure there.
+constexpr int kShvNewVariable = 0x01;
+
+// Logs what the pool answered when it did not do as asked; who is the function that reports it.
+void log_pool_error(const char* who, int rc, int flags) {
+  debug_logf(3, "%s error: RexxVariablePool returned %d\n", who, rc | flags);
+}
+
+// Sets one variable of the script for put_stem; the pool must be there. Returns false when the
+// value was not stored. Only a rejected name makes the call an incorrect one: any other failure is
+// not the script's mistake and leaves c.rc alone.
+bool set_variable(Call& c, const std::string& name, const std::string& value) {
+  int flags = 0;
+  int rc = c.pool->set(name, value, flags);
+  if (((rc | flags) & ~kShvNewVariable) == 0) return true;
+  log_pool_error("put_stem", rc, flags);
+  if ((rc | flags) & kShvBadName) c.rc = 1;
+  return false;
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
   std::string value;
   int rc = c.pool ? c.pool->fetch(stem + "0", value, flags) : -1;
   if (rc != 0) {
-    debug_logf(3, "get_stem_string error: RexxVariablePool returned %d\n", rc);
+    log_pool_error("get_stem_string", rc, flags);
     lines.push_back(cut(stem, 254) + "\r");
     return lines;
   }
@@ -81,7 +103,7 @@
     // Flags count as well: the REXX pool marks a variable never assigned as new, so a gap ends the
     // list. With a count of 5 and no element 3, two lines come back.
     if (rc != 0 || flags != 0) {
-      debug_logf(3, "get_stem_string error: RexxVariablePool returned %d\n", rc);
+      log_pool_error("get_stem_string", rc, flags);
       break;
     }
     debug_logf(5, "get_stem_string, stem var: `%s', value: `%s'\n", name.c_str(), value.c_str());
@@ -91,26 +113,21 @@
   return lines;
 }
 
+// True means that the whole list is stored, its count included. After a rejected name c.rc is 1;
+// after any other failure, or without a pool, only the result tells. Elements stored before a
+// failure stay as written.
 bool put_stem(Call& c, const std::string& stem, const std::vector<std::string>& values) {
   std::string name = to_upper(stem);
   if (name.empty() || name.back() != '.') name += '.';
   if (!c.pool) return false;
-  int flags = 0;
   std::size_t k = 0;
   for (const auto& v : values) {
-    flags = 0;
-    int rc = c.pool->set(name + std::to_string(k + 1), v, flags);
-    if ((rc | flags) & kShvBadName) {
-      c.rc = 1;
-      return false;
-    }
     ++k;
+    if (!set_variable(c, name + std::to_string(k), v)) return false;
   }
-  flags = 0;
-  // Written last, so a rejected name leaves the old count in place. An empty list just sets the
-  // count to 0.
-  c.pool->set(name + "0", std::to_string(k), flags);
-  return true;
+  // Written last, so a failed element leaves the old count in place. An empty list just sets the
+  // count to 0, and this is then the one write that can show a rejected name.
+  return set_variable(c, name + "0", std::to_string(k));
 }
 
 }  // namespace vorla
